The Manual Adjust window shows a scanned sheet, or the registration adjustment's picture, but gives no way to keep it. The preview is removed when the window closes, so a technician who wants to file the image or compare it with a later one has to scan again.

Please let the user save the image now on view, at its full size and whatever the zoom, to a file of their choice, as PNG unless they name another image type. Saving should be possible only while there is an image to save. A failed save should say why and leave an existing file of that name intact.

The comment at the top of the file says it plainly: closing the window removes the preview. While the window is open, ShowPreview puts either the adjustment's picture or the preview file into preview_, and the only control that touches the image afterwards is the zoom slider. So the image is there to be looked at and is then lost. I want a save action in this window, since this is where the user decides that an image is worth keeping.

The first question is what to save. Copying the file that PreviewFile names looks easiest, but it is wrong after a registration adjustment, because ShowPreview then prefers the picture from RegistrationPicture, which carries the drawn edges and value. That picture exists only in memory as far as this window is concerned. A file copy would give the user the bare sheet while the screen shows the marked one.

CPreviewView already answers this. Its Image() returns the image it was given, separate from the scaled copy it paints, so saving Image() gives what is on view at full size and at any zoom step. It also covers a later scan that fails: ScanPreview calls ShowPreview only when the work returns 0, so the view probably still holds the earlier image, and saving it still matches the screen.

The button belongs under the zoom slider, because both act on the preview. I give it the mnemonic V, which differs from the mnemonics of the neighbouring controls such as "Zoo&m :" and "&Set". It also goes into the loop that clears autoDefault, because a QPushButton in a QDialog is otherwise auto-default and Enter in a field could open the save dialog. The button is made before UiText::TranslateWindow runs, so its text goes through the same lookup as the other buttons.

It should be disabled while there is nothing to save. At construction the view has no image, so it starts disabled. After that, ShowPreview is where this window changes the image, so the enabled state is settled there. At present ShowPreview returns early once it has shown a picture, which would skip a final step for exactly the adjustment case. Turning the second test into an else branch lets both paths reach the same last statement without changing which source wins.

I take the state from preview_->Image().isNull() and not from the result of Load. Load may return false for a file it cannot read, and whether the view then keeps or clears its image is the view's business. Asking the view what it holds is right in both cases, and also when there is neither a picture nor a preview file and the view is left alone.

The class keeps its other buttons except Close as members, but the header stays as it is, so ShowPreview needs another way to reach this one. An object name with findChild does that, and the window already names preview_ and result_ in the same manner. The name sits in one constant so that the two uses cannot drift apart. The rest is plain functions in an unnamed namespace, since neither needs private state of the dialog.

For the file dialog I use a QFileDialog object and not the static getSaveFileName, because only the object offers setDefaultSuffix. If the user types "sheet", the dialog answers "sheet.png", and its question about replacing a file concerns the name that is really written. Appending the suffix myself after the dialog had closed could overwrite an existing "sheet.png" without asking. The dialog starts in the user's pictures folder with "Preview.png" proposed, and cancelling it writes nothing.

The format follows the suffix. Under the present lines neither "sheet" nor "sheet.bmp" can be entered anywhere. Under the new ones "sheet" becomes "sheet.png" with PNG content, and "sheet.bmp" gets BMP content. A name such as "sheet.v2" already contains a dot, so no suffix is added; "v2" goes to QImageWriter as the format, the writer refuses it, and its reason is shown. I prefer that to storing PNG data under a misleading suffix.

That refused name is also why I do not hand the path straight to QImage::save or to a QImageWriter. Opening the target for writing can truncate an existing file before the format is rejected or the disk turns out to be full. QSaveFile writes to a temporary file and replaces the target only in commit, so when any step fails the old file keeps its content. The three steps that can fail are open, write and commit, and each reports its own errorString. I return a bool next to the reason, so that a failure with an empty reason still counts as a failure.

Failures go through UiMessages::ShowError, which the tool uses for command errors, so a test handler can record them. A successful save shows no box, because the user has just chosen the name and place. SavePreview takes the QImage by value; this is a cheap shared copy, and it keeps the pixels steady while the dialog runs its own event loop.

Tests should pin down that the button is disabled in a fresh window and enabled after a successful scan and after a successful adjustment. With Qt's own file dialog in place of the native one, a test can enter a name and compare the loaded PNG with Preview()->Image() at a zoom step other than 0. After an adjustment, that comparison should show the drawn picture and not the bare sheet. One more case should save over an existing "sheet.v2" and check that its bytes are unchanged and that an error reaches the handler.

@@ -5,16 +5,22 @@
  * set and otherwise runs the work inline and reports command errors. After either finishes,
  * ShowPreview prefers the adjustment's own picture and falls back to the preview file. The
  * registration controls are disabled when the logic reports no registration value. Closing the
- * window removes the preview.
+ * window removes the preview. Save Preview keeps the image on view, at its full size, in a file
+ * that the user chooses; it is enabled while there is an image.
  */
 #include "service/qt/CScallingControlDialog.h"
 
 #include <QComboBox>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QImageWriter>
 #include <QLabel>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSlider>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 
 #include "Scanner/CScannerCorvid.h"
@@ -27,6 +33,50 @@
 #include "service/CPreviewZoom.h"
 #include "service/qt/CPreviewView.h"
 #include "service/qt/CRegistOnSpinBox.h"
+
+namespace {
+
+// The object name by which ShowPreview finds the save button.
+constexpr const char* kSavePreviewName = "savePreview";
+
+// Writes the image in the format that the file's suffix names; false with the reason when that
+// fails. QSaveFile replaces an existing file only in commit, so a failed save leaves it intact.
+bool WriteImage(const QImage& image, const QString& path, QString& reason) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        reason = file.errorString();
+        return false;
+    }
+    QImageWriter writer(&file, QFileInfo(path).suffix().toLower().toLatin1());
+    if (!writer.write(image)) {
+        reason = writer.errorString();
+        return false;
+    }
+    if (!file.commit()) {
+        reason = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+// Asks for a file and saves the image there; a name without a suffix gets ".png".
+void SavePreview(QWidget* parent, QImage image) {
+    QFileDialog dialog(parent, UiText::Tr("Save Preview"),
+                       QStandardPaths::writableLocation(QStandardPaths::PicturesLocation),
+                       "PNG, BMP (*.png *.bmp)");
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix("png");
+    dialog.selectFile("Preview.png");
+    if (dialog.exec() != QDialog::Accepted) {
+        return;
+    }
+    QString reason;
+    if (!WriteImage(image, dialog.selectedFiles().value(0), reason)) {
+        UiMessages::ShowError(parent, UiText::Tr("The preview could not be saved.") + "\n" + reason);
+    }
+}
+
+}  // namespace
 
 CScallingControlDialog::CScallingControlDialog(const CToolContext& context, QWidget* parent)
     : QDialog(parent), logic_(*context.scanner), scanner_(*context.scanner) {
@@ -74,6 +124,11 @@
     zoom_->setPageStep(1);
     zoom_->setTickPosition(QSlider::TicksBelow);
     labelled("Zoo&m :", zoom_);
+    auto* savePreview = new QPushButton("Sa&ve Preview...", this);
+    savePreview->setObjectName(kSavePreviewName);
+    // Nothing is on view yet; ShowPreview enables the button.
+    savePreview->setEnabled(false);
+    controls->addWidget(savePreview, row++, 1, 1, 2);
 
     auto* registLabel = new QLabel("Regist On", this);
     registOn_ = new CRegistOnSpinBox(this);
@@ -97,9 +152,11 @@
     auto* close = new QPushButton("Close", this);
     controls->addWidget(close, row++, 1, 1, 2);
 
-    for (QPushButton* button : {scan_, set_, reset_, registration_, close}) {
+    for (QPushButton* button : {scan_, savePreview, set_, reset_, registration_, close}) {
         button->setAutoDefault(false);
     }
+    connect(savePreview, &QPushButton::clicked, this,
+            [this] { SavePreview(this, preview_->Image()); });
     connect(scan_, &QPushButton::clicked, this, &CScallingControlDialog::ScanPreview);
     connect(set_, &QPushButton::clicked, this, &CScallingControlDialog::SetValue);
     connect(reset_, &QPushButton::clicked, this, &CScallingControlDialog::ResetValue);
@@ -235,12 +292,14 @@
         preview_->Show(QImage(picture->Pixels(), picture->Width(), picture->Height(),
                               picture->Stride(), QImage::Format_ARGB32_Premultiplied)
                            .copy());
-        return;
-    }
-    // Without a picture, the preview file is loaded when the logic has one; otherwise the view
-    // keeps its current image.
-    if (const auto file = logic_.PreviewFile()) {
+    } else if (const auto file = logic_.PreviewFile()) {
+        // Without a picture, the preview file is loaded when the logic has one; otherwise the
+        // view keeps its current image.
         preview_->Load(QString::fromStdString(file->string()));
+    }
+    // The view itself is asked, since a file that cannot be read may leave it without an image.
+    if (auto* savePreview = findChild<QPushButton*>(kSavePreviewName)) {
+        savePreview->setEnabled(!preview_->Image().isNull());
     }
 }
 
